ParseFen refuses an EPD record as soon as an operation follows the en-passant field, because whatever stands there is read as the half-move counter. Users with EPD test positions have to cut the operations off first, and a half-move count given as `hmvc` is lost with them. Please let ParseFen take the operations of an EPD record in place of the two counters. `hmvc` should set the half-move counter, `fmvn` should be checked like the full-move number, and other operations should be skipped. Malformed operations must still be refused, and FENs accepted today must give the same position.

ParseFen treats the fifth field, when there is one, as the half-move counter. It hands fields[4] to parseCounter and returns nothing when no number comes back. The sixth field gets the same check as the full-move number, though its value is not kept. An EPD record has no counters in those places: after the en-passant field come operations such as `bm e4;` or `hmvc 12;`. The first opcode therefore lands in fields[4] and the whole record is refused.

The comment above ParseFen already has EPD in mind, since it gives the blank before an EPD operation as the reason for ignoring blanks at the end. That only helps a caller that has cut the operations away itself. Such a caller also throws away `hmvc`, which is the only place where an EPD record can state the half-move count, and the position then starts from 0.

A concrete input is `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 40;`. Under the present lines fields[4] is `hmvc`, which is no decimal number, so the result is an empty optional. What I want is the position with FiftyMove equal to 12, and with 40 accepted as a full-move number and then dropped, as the sixth field of a FEN is today.

The two forms can be told apart without any option. A fifth field that begins with a letter can never be a decimal number, so every such input is refused today. If I take the EPD path exactly when fields[4] begins with a letter, no input that is accepted now changes its meaning. The signature in the header also stays as it is, which matters because the bench, the tools, the UCI commands and the tests all call it with one or two arguments.

The split at spaces is no use for the operations themselves. A string operand may hold both spaces and semicolons, as in `id "pawn; first";`, so working from the list of fields would mean gluing the string together again. The fields are string_views, and splitAtSpaces receives the same input, so fields[4].data() minus input.data() gives the offset where the operations begin. From there I can scan the raw text once.

I put the scan into a helper that takes one operation off the front of the text. An opcode is a letter followed by letters, digits or underscores. It must be followed by a space or directly by the semicolon, so `bm+ e4;` is no operation. The operation ends at the first semicolon outside double quotes. The operands come back without the blanks around them, and the blanks after the semicolon are dropped, so the next operation starts at the front again.

A missing semicolon makes the record malformed. I considered being lenient about the last operation, because hand-written files sometimes forget it. However, ParseFen refuses broken text on purpose, and without the semicolon a FEN with a stray word such as `abc 1` instead of its counters would suddenly be accepted. Requiring the terminator keeps that text refused. An unclosed quote is caught the same way, since no semicolon outside quotes is ever found.

A second helper goes through all the operations and gives the half-move count. Only `hmvc` and `fmvn` mean something to a position, and their operand goes through parseCounter, so the rule for counters stays in one place: no sign, and exactly one number. `hmvc -3;`, `hmvc;` and `hmvc 3 4;` are all refused. A record without `hmvc` gives 0, the same value as a FEN without counters.

Either counter given twice is refused. Taking the first or the last value silently would be a guess, and the comment on ParseFen explains that a misread field makes the engine play a different game from the controller. I do not look for repeats among the other opcodes. Their content has no effect on the position, so a duplicate `bm` or `id` cannot produce a wrong record, and judging those operations is the business of whoever uses them.

The alternative is to skip everything after the fourth field whenever it does not look like a counter. That is shorter, but it loses `hmvc`, and it accepts any garbage in the place of the counters, which the documented list of refusals rules out. Leaving the cut to callers is no better: the bench passes on halves[0] and the games reader passes on a trimmed part of a line, so each new reader of EPD would need its own cut, including the handling of quotes.

The cap on large counters has to hold on the new path too. The present code takes the smaller of the value and MaxFiftyMove before storing it in the record's int, and I keep that line for both forms, so `hmvc 5000;` gives 1000 just as a fifth field of 5000 does. The full-move check on fields[5] must apply only to plain FENs, because in an EPD record that field is just an operand or a piece of one.

ParseFen already strips the spaces at the end of its input with a loop of its own. Trimming operands needs the same step, plus its counterpart for the front, so I turn both into small helpers and let ParseFen use the one for the end. The input as a whole must not lose leading blanks, because that would change what happens to a FEN that starts with a space. Two spaces before the first operation leave fields[4] empty, which still goes to parseCounter as it does now.

The comment above ParseFen has to follow the behaviour. It should say that operations may stand in place of the counters and which opcodes are read, and the list of refusals needs an entry for malformed operations and repeated counters. The entry about counters that are not decimal numbers remains true, and I word it so that it covers `hmvc` and `fmvn` as well.

Tests should pin down the example above with FiftyMove 12, and the same board with `bm e4; id "pawn; first";`, which is refused today and should give a position with FiftyMove 0. The refusals worth a case each are a missing final semicolon, an unclosed quote, a signed or empty `hmvc`, and `hmvc` given twice. It is also worth comparing the record read from `hmvc 12; fmvn 40;` with the one read from the counters `12 40`: the two should be equal.

@@ -9,6 +9,19 @@
 namespace backend {
 
 namespace {
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Blanks are spaces alone, as between the fields of a FEN.
+std::string_view dropLeadingBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+std::string_view dropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 std::vector<std::string_view> splitAtSpaces(std::string_view input) {
     std::vector<std::string_view> fields;
@@ -45,6 +58,43 @@
     auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
     return value;
+}
+
+// One operation of an EPD record: "bm Nf3 e4;" has the opcode "bm" and the operands "Nf3 e4".
+struct EpdOperation {
+    std::string_view opcode;
+    std::string_view operands;  // without the blanks around them; may be empty
+};
+
+constexpr bool isOpcodeCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the operation at the front of text off it, together with the blanks that follow. An
+// operation is an opcode (a letter, then letters, digits and underscores), a blank and the
+// operands if it has any, and a semicolon; a semicolon between double quotes belongs to the
+// string it stands in. Nothing when text does not start with a whole operation; text is then
+// left as it was.
+std::optional<EpdOperation> takeOperation(std::string_view& text) {
+    if (text.empty() || !isLetter(text.front())) return std::nullopt;
+    size_t opcodeEnd = 1;
+    while (opcodeEnd < text.size() && isOpcodeCharacter(text[opcodeEnd])) opcodeEnd++;
+
+    size_t end = opcodeEnd;
+    bool quoted = false;
+    while (end < text.size() && (quoted || text[end] != ';')) {
+        if (text[end] == '"') quoted = !quoted;
+        end++;
+    }
+    if (end == text.size()) return std::nullopt;  // no semicolon, or a string left open
+    if (text[opcodeEnd] != ' ' && text[opcodeEnd] != ';') return std::nullopt;
+
+    EpdOperation operation;
+    operation.opcode = text.substr(0, opcodeEnd);
+    operation.operands =
+        dropTrailingBlanks(dropLeadingBlanks(text.substr(opcodeEnd, end - opcodeEnd)));
+    text = dropLeadingBlanks(text.substr(end + 1));
+    return operation;
 }
 
 // Reads the castling field into Flags and the layouts of pos, whose board and kings are read
@@ -120,6 +170,26 @@
     return promoted <= 8 - pawns;
 }
 
+// Reads the operations of an EPD record, which stand where a FEN has its counters, and gives
+// the half-move counter: the operand of hmvc, or 0 without that operation. The full-move
+// number (fmvn) is checked but not given, as ParseFen does not keep it, and all other
+// operations are skipped. Nothing when the text is not made of whole operations, or when one
+// of the two counters is no decimal number or is given twice.
+std::optional<int64_t> readOperations(std::string_view text) {
+    std::optional<int64_t> halfMove, fullMove;
+    while (!text.empty()) {
+        const std::optional<EpdOperation> operation = takeOperation(text);
+        if (!operation) return std::nullopt;
+        const bool isHalfMove = operation->opcode == "hmvc";
+        if (!isHalfMove && operation->opcode != "fmvn") continue;
+        std::optional<int64_t>& counter = isHalfMove ? halfMove : fullMove;
+        if (counter) return std::nullopt;
+        counter = parseCounter(operation->operands);
+        if (!counter) return std::nullopt;
+    }
+    return halfMove.value_or(0);
+}
+
 constexpr char PIECE_LETTERS[] = "PNBRQK";
 
 }  // namespace
@@ -182,7 +252,12 @@
 // The fields are read strictly: a field that says something else than FEN allows would make
 // the engine play a game the controller does not (a side to move "x" taken as Black, a castling
 // field "xyz" taken as none). Missing counters give 0 and 1, and fields after the full-move
-// number are ignored, as are blanks at the end (the one before an EPD operation, say). Refused:
+// number are ignored, as are blanks at the end.
+// In place of the two counters the operations of an EPD record may follow the en-passant
+// field, as in "... w - - hmvc 12; fmvn 40; bm e4;": a fifth field that begins with a letter
+// starts them. hmvc is the half-move counter, fmvn the full-move number, each with the value
+// of a missing counter when it is not there; other operations are skipped unread.
+// Refused:
 //   - fewer than three fields;
 //   - unknown board characters, a rank of more than eight squares, more than eight ranks,
 //     two pieces on one square;
@@ -191,7 +266,10 @@
 //     file letters), each right at most once, in any order (see readCastling);
 //   - a side without exactly one king; a pawn on the first or eighth rank (its push would
 //     leave the board); material no game can reach (see legalMaterial);
-//   - a half-move or full-move counter that is not a decimal number (a sign included);
+//   - a half-move or full-move counter that is not a decimal number (a sign included), be it
+//     a field or the operand of hmvc or fmvn;
+//   - EPD operations that do not begin with an opcode or are not ended by a semicolon (the
+//     last one included), and hmvc or fmvn given twice;
 //   - castling rights without the king on its back rank and that rook beside it on the named
 //     square (without chess960: the king on e1 or e8, the rook in the corner);
 //   - an en-passant field other than "-" or a square, naming a square off the board or off
@@ -204,7 +282,7 @@
 std::optional<Position> ParseFen(std::string_view input, bool chess960) {
     Position pos;
     pos.Flags = 15;
-    while (!input.empty() && input.back() == ' ') input.remove_suffix(1);
+    input = dropTrailingBlanks(input);
     std::vector<std::string_view> fields = splitAtSpaces(input);
     if (fields.size() < 3) return std::nullopt;
 
@@ -245,12 +323,18 @@
     // past the fifty-move rule) while the moves of a game and a search can add to it without
     // overflowing the record's int.
     if (fields.size() >= 5) {
-        std::optional<int64_t> value = parseCounter(fields[4]);
+        // No counter begins with a letter, so one there starts the operations of an EPD record.
+        // They are read from the input itself: their strings may hold blanks.
+        const bool epd = !fields[4].empty() && isLetter(fields[4].front());
+        const size_t start = static_cast<size_t>(fields[4].data() - input.data());
+        const std::optional<int64_t> value =
+            epd ? readOperations(input.substr(start)) : parseCounter(fields[4]);
         if (!value) return std::nullopt;
         pos.FiftyMove = static_cast<int>(std::min<int64_t>(*value, MaxFiftyMove));
-    }
-    // The full-move number is not kept, but one that is no number marks the FEN as broken.
-    if (fields.size() >= 6 && !parseCounter(fields[5])) return std::nullopt;
+        // The full-move number is not kept, but one that is no number marks the FEN as broken
+        // (readOperations has checked that of an EPD record).
+        if (!epd && fields.size() >= 6 && !parseCounter(fields[5])) return std::nullopt;
+    }
 
     // Kings: exactly one per side.
     for (Colour side : {Black, White})
